FuzzOne examines refusals closely but hardly looks at what the two parsers accept. A description that is read with wrong line numbers, or nested past the permitted depth, passes. So does a form whose Button1 or Button2 field stays empty, or whose bound click handler does not run. An icon property passes if its length is right, even when its sides or pixels are wrong. Accepted input should be held to what the library's headers promise, and a broken promise returned as a one-line fault. The checks on refusals and their texts should stay as they are.

The harness is strict about one outcome and lax about the other. When a parser throws EReadError, CheckMessage verifies the prefix, the line number and the absence of control characters. When the parser succeeds, FuzzDescription only clicks the buttons and reads the font height, and FuzzIcon only compares the length of the property. A parser that misreads hostile input without crashing is therefore reported as healthy.

The scratch form already records what a better check needs. Its constructor publishes Button1 and Button2 as fields, and its Click handler increments Clicks. However, FuzzDescription clicks the buttons and then returns an empty string without consulting Clicks or either field. If the reader skipped the field, or a bound handler never reached the form, nothing here would notice.

Any new check has to be true of every accepted input, because mutated text goes through this function and a false fault would be worse than a missing one. So I rely only on what the library states: objects nest at most MaxObjectDepth deep, child components go into the published field of the same name, Click runs OnClick, and the icon property is width, height, then one pixel per element. I do not compare the number of components with the number of described objects, since that would depend on who owns nested components, and I would only be guessing at that.

For the parsed tree I check depth and line numbers before anything is applied. Each object must sit on a line no earlier than its parent and its previous sibling, and each property value no earlier than its object and the previous value. None may lie past the last line of the input. Properties and child objects are followed as two separate sequences, because the tree keeps them in two vectors and I do not want to assume that properties always precede children in the text. Equal line numbers are allowed, as nothing I know of forbids two items on one line.

The line numbers matter because the reader probably takes the N in its "line N" messages from them. A value that kept its default Line of 0 would surface today only if that property happened to be refused later. With the tree check it surfaces on any accepted description that contains such a value. That the parser fills Line for every object and value is an inference from those messages, so it is the assumption to confirm first if this check ever fires.

The upper limit must be the same one that CheckMessage uses, so the count moves into CountLines along with its comment about text after the last line end. CheckMessage computes the same number as before and its messages do not change. Two copies of that rule could drift apart, and then the harness would accept a line in one place and reject it in the other.

Take a five-line description with no final line end: object Form1 of an unregistered class TProbe, object Button1 of class TButton, OnClick = Button1Click, and two end lines. CountLines gives 5, and the objects should carry lines 1 and 2 and the value line 3. Today, if the reader left the Button1 field null, the result would still be an empty string. With the new check it is "field Button1 is empty though line 2 describes it". When everything is right, the button counts one click, one is expected, and the result is still empty.

The click check compares Clicks before and after each button rather than one total at the end. A total could hide one button that runs its handler twice behind another that does not run it at all, and it could not say which button is wrong. The expected count is 1 when OnClick is set and 0 when it is empty. That relies on the form's two published methods being the only handlers that a description can bind, and both of them go to Click.

These form checks apply only when the root is a TScratchForm. If the description names a registered class, the factory creates the root, and such a class has its own fields and handlers about which this file knows nothing. Its buttons are still pressed as before, but PressButton then expects no count. The field check is likewise limited to direct children of the root, where the library's promise is plain.

For the icon, the existing length test stays first, so its text still appears in the cases it catches. Once it has passed, I compare the number of stored pixels with the property, which also makes the later indexing safe. Then come the two leading elements and finally each pixel. Consider an icon 2 wide and 1 high whose property begins 1, 2. It has 4 elements, exactly what the length test wants, so today it passes. Now it yields "icon property starts with 1x2 for an icon of 2x1". A red pixel stored as 0xFFFF0000 must also appear as exactly that value, so an accidental sign extension in a wide unsigned long would be caught.

FuzzOne keeps its signature, and both callers already treat a non-empty string as a fault, so they need no change. What they may notice is a fault for an accepted input that used to return nothing. Names that come from the input go through Quote, because a fault should stay on one line even when the name is hostile. The field message uses the child's name directly, since it can only be Button1 or Button2 there.

Tests should pin that a well-formed description with both buttons bound and a small valid icon each produce no fault from their own half. Descriptions at exactly MaxObjectDepth are worth a case too, because the comparison is strictly greater and the outermost object counts as one. The cost is one walk over the tree and one over the pixels for each accepted input, which is modest beside the parsing itself.

@@ -1,7 +1,9 @@
 /*
  * Runs one input through the description reader and then the icon parser, and stops at the first
  * fault found. Either parser may refuse with EReadError, whose message is then checked against the
- * input. Exceptions of other types are not caught here and pass to the caller.
+ * input. What a parser accepts is checked too: the places and depth of the described objects, the
+ * fields and handlers of the scratch form, and the contents of the icon property. Exceptions of
+ * other types are not caught here and pass to the caller.
  */
 #include "FuzzOne.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A form of whatever class the description names, with the fields and handlers
-// a description is likely to ask for.
+// a description is likely to ask for. Reading fills the fields and pressing
+// a bound button counts in Clicks; both are checked afterwards.
 class TScratchForm : public TForm {
 public:
   TButton* Button1 = nullptr;
@@ -32,6 +35,12 @@
   void Click(TObject*) { ++Clicks; }
 };
 
+long CountLines(std::string_view Input) {
+  // Text after the last line end counts as a line even when empty: "a\n" has 2 lines, an empty
+  // input 1.
+  return 1 + std::count(Input.begin(), Input.end(), '\n');
+}
+
 std::string CheckMessage(std::string_view Input, std::string_view Message, std::string_view Prefix) {
   const std::string Fault = "message '" + std::string(Message) + "'";
   if (Message.substr(0, Prefix.size()) != Prefix) return Fault + " does not start with '" + std::string(Prefix) + "'";
@@ -39,9 +48,7 @@
   long Line = 0;
   while (Digits < Message.size() && Message[Digits] >= '0' && Message[Digits] <= '9' && Line < 1000000000)
     Line = Line * 10 + (Message[Digits++] - '0');
-  // Text after the last line end counts as a line even when empty: "a\n" has 2 lines, an empty
-  // input 1.
-  const long Lines = 1 + std::count(Input.begin(), Input.end(), '\n');
+  const long Lines = CountLines(Input);
   // Digits never passes the message's end, so substr cannot throw on a message cut short.
   if (Digits == Prefix.size() || Message.substr(Digits, 2) != ": " || Line < 1 || Line > Lines)
     return Fault + " names no line from 1 to " + std::to_string(Lines);
@@ -52,6 +59,51 @@
   return {};
 }
 
+std::string CheckLine(const char* What, const std::string& Name, int Line, int First, long Lines) {
+  if (Line >= First && Line <= Lines) return {};
+  return What + Quote(Name) + " is put on line " + std::to_string(Line) + ", not on one from " +
+         std::to_string(First) + " to " + std::to_string(Lines);
+}
+
+// Lines never run backwards: nothing stands before its object or before the previous item of its
+// own kind. Properties and children are followed apart, as the tree does not keep their mutual order.
+std::string CheckTree(const TDescription& D, int First, long Lines, int Depth) {
+  if (Depth > MaxObjectDepth)
+    return "object " + Quote(D.Name) + " is nested deeper than " + std::to_string(MaxObjectDepth);
+  std::string Fault = CheckLine("object ", D.Name, D.Line, First, Lines);
+  int Previous = D.Line;
+  for (const TDescribedProperty& P : D.Properties) {
+    if (!Fault.empty()) return Fault;
+    Fault = CheckLine("the value of ", P.Name, P.Value.Line, Previous, Lines);
+    Previous = P.Value.Line;
+  }
+  Previous = D.Line;
+  for (const TDescription& Child : D.Children) {
+    if (!Fault.empty()) return Fault;
+    Fault = CheckTree(Child, Previous, Lines, Depth + 1);
+    Previous = Child.Line;
+  }
+  return Fault;
+}
+
+std::string CheckFields(const TDescription& D, const TScratchForm& Form) {
+  for (const TDescription& Child : D.Children)
+    if ((Child.Name == "Button1" && !Form.Button1) || (Child.Name == "Button2" && !Form.Button2))
+      return "field " + Child.Name + " is empty though line " + std::to_string(Child.Line) + " describes it";
+  return {};
+}
+
+// Form is null when the root is of a registered class, whose handlers count nothing here.
+std::string PressButton(TButton& Button, const TScratchForm* Form) {
+  const int Expected = Form && Button.OnClick ? 1 : 0;
+  const int Before = Form ? Form->Clicks : 0;
+  Button.Click();
+  const int Counted = Form ? Form->Clicks - Before : 0;
+  if (Counted == Expected) return {};
+  return "button " + Quote(Button.Name) + " counted " + std::to_string(Counted) + " clicks, not " +
+         std::to_string(Expected);
+}
+
 std::string FuzzDescription(std::string_view Input) {
   TDescription D;
   try {
@@ -59,6 +111,8 @@
   } catch (const EReadError& E) {
     return CheckMessage(Input, E.what(), "line ");
   }
+  std::string Fault = CheckTree(D, 1, CountLines(Input), 1);
+  if (!Fault.empty()) return Fault;
   std::unique_ptr<TComponent> Root;
   // Creation stays outside both try blocks: an EReadError thrown here is not accepted as a
   // refusal.
@@ -71,9 +125,15 @@
   } catch (const EReadError& E) {
     return CheckMessage(Input, E.what(), "line ");
   }
+  const auto* Scratch = dynamic_cast<const TScratchForm*>(Root.get());
+  if (Scratch) Fault = CheckFields(D, *Scratch);
+  if (!Fault.empty()) return Fault;
   // Use what was read: every button's handler, every control's font.
   for (TComponent* C : Root->Components()) {
-    if (auto* Button = dynamic_cast<TButton*>(C)) Button->Click();
+    if (auto* Button = dynamic_cast<TButton*>(C)) {
+      Fault = PressButton(*Button, Scratch);
+      if (!Fault.empty()) return Fault;
+    }
     if (auto* Control = dynamic_cast<TControl*>(C)) (void)Control->Font().Height;
   }
   return {};
@@ -92,6 +152,15 @@
   if (Property.size() != 2 + static_cast<std::size_t>(Icon.Width) * static_cast<std::size_t>(Icon.Height))
     return "icon property of " + std::to_string(Property.size()) + " elements for " + std::to_string(Icon.Width) +
            "x" + std::to_string(Icon.Height);
+  if (Icon.Argb.size() != Property.size() - 2)
+    return "icon of " + std::to_string(Icon.Argb.size()) + " pixels, not " + std::to_string(Property.size() - 2);
+  if (Property[0] != static_cast<unsigned long>(Icon.Width) || Property[1] != static_cast<unsigned long>(Icon.Height))
+    return "icon property starts with " + std::to_string(Property[0]) + "x" + std::to_string(Property[1]) +
+           " for an icon of " + std::to_string(Icon.Width) + "x" + std::to_string(Icon.Height);
+  for (std::size_t I = 0; I < Icon.Argb.size(); ++I)
+    if (Property[I + 2] != Icon.Argb[I])
+      return "icon property holds " + std::to_string(Property[I + 2]) + " for pixel " + std::to_string(I) + ", not " +
+             std::to_string(Icon.Argb[I]);
   return {};
 }
 
